The realtime transport benchmark sends its chunks one after another or at a steady pace, so it says little about how fast the session empties its queue once chunks have piled up, for example after a network stall. Please add a benchmark that hands over a minute of audio at once and reports how long the stand-in takes to read it all, beside the bare client and with their ratio.

The header comment describes two measurements. Latency sends 2,000 chunks one after another, and CpuPerAudioS sends 60 s of 100 ms chunks at 10x real time, which is one chunk every 10 ms. In both, the writer has usually finished a frame before the next chunk arrives. If a frame takes 1 ms to write, the paced run leaves the writer idle for about 9 ms, and a queue builds up only when a frame takes longer than 10 ms. The cost of draining a long queue therefore hardly shows in these figures, although it decides how quickly a session catches up after a stall.

I add a third measurement, Backlog, with a benchmark of its own next to the existing ones. It hands over 600 chunks without pausing and takes the time from just before the first hand-over until the stand-in has read the last frame. I keep it out of the existing measurement because a burst there would disturb figures that people may already compare between runs. It uses `Road::capture_task`, since that is the road the microphone takes. The channel header says that a channel made without a capacity is unbounded, so as long as the session's channels are made that way, a burst of this size is queued rather than refused.

The end instant must come from the stand-in's own record, not from the moment this process notices that the frames have arrived. That works because both ends read one monotonic clock. There is one trap: the session's `send` probably returns as soon as the chunk is queued, while the bare client writes inside the call. Polling the stand-in right after the loop would then compete with the session's drain but not with the bare client's. I sleep for one second before `wait_texts`. The sleep does not enter the figure, because the figure is the difference between two recorded instants. A drain longer than a second still gives a valid result, although polling then overlaps its tail.

As an example, take a first hand-over at instant 0 and a last frame read 90 ms later, against 60 ms for the bare client. Today no counter reports either value. With the new benchmark, `backlog_ms` is 90, `bare_backlog_ms` is 60 and `backlog_ratio` is 1.5. If the stand-in's own reading is the slowest step, both values approach its speed and the ratio approaches 1, which is the right answer for a road that adds nothing noticeable. The elapsed time that the benchmark library prints includes connecting and the sleep, so the counters are the numbers to read.

The frame count taken before the burst serves as an offset, so the index of the last chunk is right even if the connection already holds text frames. The session path is destroyed at the end of the loop body, before the bare client connects, so the two never share the machine. In the header comment, "Both" has to become "All", because three measurements now sit beside the bare client. There is no threshold to pin down here: a benchmark reports, and a fixed limit would depend on the machine.

@@ -5,7 +5,9 @@
 //                 has read its frame completely, 2,000 chunks one after another: p50 and p99.
 //   CpuPerAudioS  60 s of 100 ms microphone chunks at 10x real time: CPU time of this process per
 //                 second of audio.
-//   Both beside a bare Beast client writing the same frames over the same TLS (the floor), with the
+//   Backlog       600 chunks (60 s of audio) handed over at once, as after a stall, until the
+//                 stand-in has read the last frame completely.
+//   All beside a bare Beast client writing the same frames over the same TLS (the floor), with the
 //   ratios as counters, and the thread switches of this process per chunk in the CPU run.
 //
 // The session's chunks come the captures' way: this thread stands for the audio device, whose
@@ -254,6 +256,38 @@
 void BM_SessionTransport_FromOutsideThread(benchmark::State& state) { session_transport(state, Road::outside_thread); }
 BENCHMARK(BM_SessionTransport_FromOutsideThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+constexpr std::size_t kBacklogChunks = 600;  // 60 s of audio
+
+// Milliseconds from the first of kBacklogChunks chunks handed over without a pause until the
+// stand-in has read the last one.
+double backlog_ms(Path& path) {
+  const auto samples = chunk_samples();
+  auto& s = standin();
+  const std::size_t before = s.text_instants().size();
+  const std::int64_t start = now_ns();
+  for (std::size_t i = 0; i < kBacklogChunks; ++i) path.send(samples);
+  // The stand-in notes the instants itself: asking for them only later costs the figure nothing and
+  // keeps the questions out of a drain still under way.
+  std::this_thread::sleep_for(1s);
+  const auto read = s.wait_texts(before + kBacklogChunks);
+  return static_cast<double>(read[before + kBacklogChunks - 1] - start) / 1e6;
+}
+
+// The captures' road with a full queue: how fast the writer empties it.
+void BM_SessionTransport_Backlog(benchmark::State& state) {
+  double session_ms = 0;
+  for (auto _ : state) {
+    SessionPath path(Road::capture_task);
+    session_ms = backlog_ms(path);
+  }
+  BarePath bare;
+  const double bare_ms = backlog_ms(bare);
+  state.counters["backlog_ms"] = session_ms;
+  state.counters["bare_backlog_ms"] = bare_ms;
+  state.counters["backlog_ratio"] = session_ms / bare_ms;
+}
+BENCHMARK(BM_SessionTransport_Backlog)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
